The logging tests check the engine log receivers only partly. The console test sends a warning and an error, but no exception, and never turns a receiver off. The file logger's receiver is not tested at all. Please cover engine exceptions and switching the receiver off for both loggers, so that a crash message missing from the log, or one that arrives after the receiver is off, fails a test.

The console test enables the engine receiver on a level 3 logger and a level 2 logger, then sends the warning "w" and the error "e". It expects the first logger to hold exactly "e\n" and the second to hold nothing. That pins down the level rule for errors, but the declared contract says errors and exceptions, and DisableEngineLogReceiver is part of the same interface. If the receiver dropped exceptions, or kept listening after it was disabled, this test would still pass.

The smallest step for the console is to extend the same scenario, because both loggers are already set up there. I send an exception "x" after "e", disable the receiver on errors, and then send another error, "late". With the present messages, the level 3 logger ends with one trace, "e\n". With the longer sequence it must end with two: "e\n" and one containing "x". A third trace would mean that "late" got through, and ElementsAre rejects that. The warnings logger must still be empty, now after an exception as well, so the comment about "neither message" has to be reworded.

I match the exception trace with HasSubstr instead of an exact string. The newline after "e" is probably the separator before a stack, and I have not checked whether an exception carries anything after it. What matters here is that the exception is kept once and in its place, not how its tail is laid out.

FileXLogger needs a test of its own, since its rule differs: its receiver takes errors and exceptions alone, with no demand for exactly the error level. I give the logger level 0 on purpose. At that level its own threshold lets every line through, so if the warning is absent, the receiver must have left it out. One error goes out before the receiver is enabled and one after it is disabled, which gives a clear boundary on both sides. The file must contain "an error" and then "an exception", and none of "too early", "a warning" or "too late". Again I check for substrings, because the exact layout of an engine message in the file is not something this test should fix. Calling LogEngineMsgReceived directly would be shorter, but it would skip the connection to the engine's log, which is the part that enabling and disabling control.

Two details keep the tests reliable. The file is written from a separate thread, so Release has to come before ReadFile; it returns once the queued lines are in the file. The fixture also fails a test for any engine exception that was not taken, so both tests must call TakeLog for the Exception level as well as for warnings and errors. I raise the exception through Engine::Log with that level, which needs no exception object and no further include. Nothing outside the tests changes.

@@ -69,18 +69,22 @@
 
 TEST_F(LoggingTest, OnlyAConsoleLoggerOfTheErrorLevelKeepsTheEnginesErrors) {
   ConsoleXLogger errors(3);
-  // Despite its lower level this logger keeps neither message, not even the error.
+  // Despite its lower level this logger keeps no message, not even the error or the exception.
   ConsoleXLogger warnings(2);
   errors.EnableEngineLogReceiver();
   warnings.EnableEngineLogReceiver();
 
   Engine::LogWarning("w");
   Engine::LogError("e");
+  Engine::Log(Engine::LogLevel::Exception, "x");
+  errors.DisableEngineLogReceiver();
+  Engine::LogError("late");
 
-  EXPECT_THAT(errors.GetTraces(), ElementsAre("e\n"));
+  EXPECT_THAT(errors.GetTraces(), ElementsAre("e\n", HasSubstr("x")));
   EXPECT_THAT(warnings.GetTraces(), testing::IsEmpty());
   TakeLog(Engine::LogLevel::Warning);
   TakeLog(Engine::LogLevel::Error);
+  TakeLog(Engine::LogLevel::Exception);
 }
 
 TEST_F(LoggingTest, AFileRotatesAfterTheLineThatPassesTheLimitAndLosesNothingAtRelease) {
@@ -96,6 +100,31 @@
 
   EXPECT_EQ(ReadFile("logs/x_back.log"), "1234\n5678\n9\n");
   EXPECT_EQ(ReadFile("logs/x_front.log"), "last\n");
+}
+
+TEST_F(LoggingTest, AFileTakesTheEnginesErrorsAndExceptionsWhileItsReceiverIsOn) {
+  // Level 0 lets every line through, so it is the receiver that leaves the warning out.
+  FileXLogger logger(root() + "/logs", "engine", 0);
+
+  Engine::LogError("too early");
+  logger.EnableEngineLogReceiver();
+  Engine::LogWarning("a warning");
+  Engine::LogError("an error");
+  Engine::Log(Engine::LogLevel::Exception, "an exception");
+  logger.DisableEngineLogReceiver();
+  Engine::LogError("too late");
+  logger.Release();
+
+  const std::string written = ReadFile("logs/engine_front.log");
+  EXPECT_THAT(written, HasSubstr("an error"));
+  EXPECT_THAT(written, HasSubstr("an exception"));
+  EXPECT_LT(written.find("an error"), written.find("an exception"));
+  for (const char* absent : {"too early", "a warning", "too late"}) {
+    EXPECT_THAT(written, testing::Not(HasSubstr(absent)));
+  }
+  TakeLog(Engine::LogLevel::Warning);
+  TakeLog(Engine::LogLevel::Error);
+  TakeLog(Engine::LogLevel::Exception);
 }
 
 TEST_F(LoggingTest, LinesFromSeveralThreadsReachEveryLoggerOnceAndInOneOrder) {
